The load_settings tests check which settings come back, but only the missing-file test checks what gets logged. A corrupt file could be announced as loaded and nothing would fail. The corrupt-file test also tries just one kind of damage, and no test covers the documented StorageError when the defaults cannot be stored.

Please cover these failure paths, and check that a readable file is reported as loaded. Some failures are also hard to read: an empty avatar list ends the whole table without naming its row, and a mismatch on the deeply nested file prints the entire text. They should say briefly what went wrong.

The header of load_settings makes three promises about failure. It logs either "Loading params from file: ..." or "No saved params found. ...", it treats a corrupt file as no file, and it throws tarnwick_storage::StorageError when the defaults cannot be stored. The present tests hold it to the second promise, to the first only in NoFileStoresTheDefaultsOnce, and to the third not at all.

The corrupt file shows the gap best. With {"language": "CHN" on disk and no closing brace, the present checks want the language "ENG", the default record in storage, and the broken text under the ".corrupt" name. If load_settings logged "Loading params from file: " for that file, all three checks would still pass, and a user reading the log would be misled about where the settings came from. With the log captured, the same input also has to produce "No saved params found. Using default params." and must not produce the loading line.

The two log lines are alternatives, so I want to check them as a pair: one must be there and the other must not. Checking only for presence would accept a load that logs both. A small helper, expect_logged, takes the expected line and the other one, so the fallback tests and the readable-file table can use it with the arguments swapped.

A bare EXPECT_TRUE on cap.contains reports only that the expression was false, which doesn't say what was logged instead. LogCapture already offers lines(), so the helper adds the captured lines to the failure message through testing::PrintToString. That is enough to tell a reworded message from a missing one without a debugger.

The missing, corrupt and too deeply nested files all have the same outcome, so a second helper states it once: the fallback line is logged, the returned record equals params_default(kMusic), and so does the record read back from storage. For the corrupt and nested files this is stricter than today, because so far those tests look at s.language and at the stored record, but not at the whole returned record. The log check comes first in the helper, so that its own call to load_params cannot add anything to the capture beforehand.

In that helper I compare s.params.record() with the default record instead of comparing s.params. SettingsRecord's equality operator compares the JSON it holds, so the check is equally strict. The difference is in the failure output: SettingsRecord declares no way to print itself, so gtest would probably show raw bytes, whereas the JSON record should print as JSON.

The missing-file test has "Once" in its name, yet it loads only one time. A second load on the same storage is the natural way to prove the word. After cap.clear() it has to log the loading line, not the fallback line, and leave the text of the file exactly as the first load wrote it. It is also worth checking that no ".corrupt" file appears, because there was never a damaged file to keep aside.

The table of readable files needs the opposite check. Every row saves a valid record, including the rows whose values have the wrong type or an unknown theme, so each load should log the loading line and not the fallback line. That separates a value replaced in the result from a file that was rejected. The helper does not know the row, so a SCOPED_TRACE with c.name supplies it.

The same table has a fragile line, s.avatar_files.at(0). If load_settings ever returned an empty list, at would throw std::out_of_range, gtest would end the test there, the remaining rows would not run, and the message would not name the row. Testing for an empty list and calling ADD_FAILURE with the row's name keeps the loop going. An ASSERT would name the row too, but it returns from the test function and so loses the later rows just the same.

For damaged files I want more than a missing brace. The JSON reader documents trailing bytes, invalid UTF-8 and a NUL byte as not being JSON, alongside syntax errors, so each of these makes a row. In all of them the language "CHN" is still legible, which matters: a lenient reader that took what it could would return "CHN" where "ENG" is expected. For {"language": "CHN"} x, for example, the object itself is complete and only the trailing x makes the text invalid. The NUL row has to append the byte to a std::string, because a string literal converted on its own would end at the NUL.

I leave out a file that holds valid JSON of another kind, such as a list. The storage says that it reads as no value, but it is less clear whether such a file is also kept aside, so it would not fit a table that expects the ".corrupt" copy in each row. That behaviour still has to be checked before a test relies on it. I also do not assert on the storage's own warning, since neither its wording nor its logger is something these tests should guess.

The nested file needs a different comparison. Its text is 200,033 characters long: 32 before the brackets, 100,000 opening and 100,000 closing brackets, and the final brace. When the present EXPECT_EQ on the kept copy fails, gtest prints the strings themselves. If the copy were missing, read_text would return an empty string and the output would be one huge line of brackets. Comparing with == inside EXPECT_TRUE is the same check, and the message then says that the copy holds 0 bytes and 200033 were expected. The short corrupt texts keep EXPECT_EQ, because seeing them in full is useful.

The last gap is the exception. Removing write permission from the folder would be the obvious way to provoke it, but that does not stop a process running as root. Putting a regular file where the data folder should be works for any user, since neither a folder nor a file can be created there. I try two paths: the regular file itself as data folder, and a folder below it, so that both a blocked folder and a blocked parent are covered. Each load has to throw StorageError specifically, and the regular file has to keep its content, because a failed store must not destroy what is in the way.

None of this asks the program to behave differently, since each new expectation follows from what load_settings and the storage already document. The comment at the top of the tests should mention the log and the exception as well, because it tells a reader what the tests cover. The points to pin down are the log line for each outcome, the fallback for each kind of damage, and the exception type when storing fails.

@@ -2,7 +2,8 @@
  * Runs load_settings against a Storage rooted in a fresh temporary directory and compares both the
  * returned settings and what is left on disk. A missing, corrupt or too deeply nested file ends in
  * stored defaults. A readable file stays as it was, and values that do not fit are replaced only
- * in the result. The last test checks that default records share no state with each other.
+ * in the result. The log must say which of the two happened, and a load that cannot store the
+ * defaults throws. The last test checks that default records share no state with each other.
  */
 #include <tarnwick/shell/settings.h>
 #include <testsupport/log_capture.h>
@@ -19,16 +20,35 @@
 using testsupport::TempDir;
 
 constexpr const char* kMusic = "/assets/bgmusic/bg_music.ogg";
+
+// What load_settings logs: the first for a file it uses, the second when it takes the defaults.
+constexpr const char* kLoading = "Loading params from file: ";
+constexpr const char* kNoParams = "No saved params found. Using default params.";
+
+// A failure prints the captured lines, so that it shows what was logged instead.
+void expect_logged(const testsupport::LogCapture& cap, const char* expected, const char* other) {
+  const auto lines = testing::PrintToString(cap.lines());
+  EXPECT_TRUE(cap.contains(expected)) << "\"" << expected << "\" is missing from " << lines;
+  EXPECT_FALSE(cap.contains(other)) << "\"" << other << "\" must not be in " << lines;
+}
+
+// The outcome of a load that found no usable file.
+void expect_stored_defaults(const tarnwick::shell::Settings& s,
+                            const tarnwick_storage::Storage& storage,
+                            const testsupport::LogCapture& cap) {
+  expect_logged(cap, kNoParams, kLoading);
+  const auto defaults = tarnwick::shell::params_default(kMusic);
+  EXPECT_EQ(s.params.record(), defaults);
+  // Reading back through the storage shows that the defaults were saved as well as returned.
+  EXPECT_EQ(storage.load_params(), defaults);
+}
 
 TEST(LoadSettings, NoFileStoresTheDefaultsOnce) {
   TempDir dir;
   tarnwick_storage::Storage storage(dir.path());
   testsupport::LogCapture cap;
   const auto s = tarnwick::shell::load_settings(storage, false, kMusic);
-  EXPECT_EQ(s.params, tarnwick::shell::params_default(kMusic));
-  // Reading back through the storage shows that the defaults were saved as well as returned.
-  EXPECT_EQ(storage.load_params(), s.params.record());
-  EXPECT_TRUE(cap.contains("No saved params found. Using default params."));
+  expect_stored_defaults(s, storage, cap);
   EXPECT_EQ(s.language, "ENG");
   EXPECT_EQ(s.preferred_language, "en");
   EXPECT_TRUE(s.IS_FIRST_TIME_RUN);
@@ -36,6 +56,15 @@
   // This is the button colour of the "Afternoon" theme. The extra parentheses keep the commas
   // inside the braces from splitting the macro's arguments.
   EXPECT_EQ(s.button_color, (tarnwick::shell::Rgba{0.45, 0.35, 0.25, 1}));
+  // There was no damaged file, so nothing is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(storage.params_path() + ".corrupt"));
+
+  // The second load finds the stored defaults and reports them as a file like any other.
+  const auto before = read_text(storage.params_path());
+  cap.clear();
+  tarnwick::shell::load_settings(storage, false, kMusic);
+  expect_logged(cap, kLoading, kNoParams);
+  EXPECT_EQ(read_text(storage.params_path()), before);
 }
 
 TEST(LoadSettings, StoredValuesAndTheirFixUps) {
@@ -135,11 +164,20 @@
     // Taken after the save and before the load, so the later comparison catches a rewrite that
     // changes nothing but formatting.
     const auto before = read_text(storage.params_path());
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture cap;
     const auto s = tarnwick::shell::load_settings(storage, c.debug, kMusic);
+    // A value that does not fit is no reason to report the whole file as missing.
+    expect_logged(cap, kLoading, kNoParams);
     EXPECT_EQ(s.language, c.language) << c.name;
     EXPECT_EQ(s.preferred_language, c.preferred) << c.name;
     EXPECT_EQ(s.background_theme, c.theme) << c.name;
-    EXPECT_EQ(s.avatar_files.at(0), c.own_avatar) << c.name;
+    // An empty list fails this row only; an exception from at(0) would end the whole test.
+    if (s.avatar_files.empty()) {
+      ADD_FAILURE() << "no avatar files in row: " << c.name;
+    } else {
+      EXPECT_EQ(s.avatar_files[0], c.own_avatar) << c.name;
+    }
     EXPECT_EQ(s.IS_FIRST_TIME_RUN, c.first_run) << c.name;
     EXPECT_EQ(s.background_color, c.background) << c.name;
     // Expected in each row, including the one that stores the string "yes": a value of the wrong
@@ -158,16 +196,31 @@
 }
 
 TEST(LoadSettings, ACorruptFileCountsAsNone) {
-  TempDir dir;
-  tarnwick_storage::Storage storage(dir.path());
-  // The closing brace is missing, so the language is legible but the text does not parse; "CHN"
-  // must not reach the settings.
-  dir.write("params.json", "{\"language\": \"CHN\"");
-  const auto s = tarnwick::shell::load_settings(storage, false, kMusic);
-  EXPECT_EQ(s.language, "ENG");
-  EXPECT_EQ(storage.load_params(), tarnwick::shell::params_default(kMusic));
-  // The unreadable text is kept beside the new defaults, byte for byte, under the ".corrupt" name.
-  EXPECT_EQ(read_text(storage.params_path() + ".corrupt"), "{\"language\": \"CHN\"");
+  struct Broken {
+    const char* name;
+    std::string text;
+  };
+  // In each row the language is legible but the text as a whole does not parse; "CHN" must not
+  // reach the settings.
+  const std::vector<Broken> files = {
+      {"closing brace missing", "{\"language\": \"CHN\""},
+      {"bytes after the object", "{\"language\": \"CHN\"} x"},
+      {"invalid UTF-8", "{\"language\": \"CHN\", \"nickname\": \"\xff\"}"},
+      {"NUL byte at the end", std::string("{\"language\": \"CHN\"}") + '\0'},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    tarnwick_storage::Storage storage(dir.path());
+    dir.write("params.json", f.text);
+    testsupport::LogCapture cap;
+    const auto s = tarnwick::shell::load_settings(storage, false, kMusic);
+    EXPECT_EQ(s.language, "ENG");
+    expect_stored_defaults(s, storage, cap);
+    // The unreadable text is kept beside the new defaults, byte for byte, under the ".corrupt"
+    // name.
+    EXPECT_EQ(read_text(storage.params_path() + ".corrupt"), f.text);
+  }
 }
 
 TEST(LoadSettings, AFileNestedPastTheLimitCountsAsNone) {
@@ -178,10 +231,28 @@
   const std::string deep = R"({"language": "CHN", "nickname": )" + std::string(100000, '[') +
                            std::string(100000, ']') + "}";
   dir.write("params.json", deep);
+  testsupport::LogCapture cap;
   const auto s = tarnwick::shell::load_settings(storage, false, kMusic);
   EXPECT_EQ(s.language, "ENG");
-  EXPECT_EQ(storage.load_params(), tarnwick::shell::params_default(kMusic));
-  EXPECT_EQ(read_text(storage.params_path() + ".corrupt"), deep);
+  expect_stored_defaults(s, storage, cap);
+  // Not EXPECT_EQ, which would print the whole text when it fails.
+  const auto kept = read_text(storage.params_path() + ".corrupt");
+  EXPECT_TRUE(kept == deep) << "the kept copy differs: it holds " << kept.size()
+                            << " bytes, expected " << deep.size();
+}
+
+TEST(LoadSettings, DefaultsThatCannotBeStoredThrow) {
+  TempDir dir;
+  // A regular file stands where the data folder, or the folder above it, would have to be. Unlike
+  // missing write permission, this stops root as well.
+  const auto taken = dir.write("taken", "not a folder");
+  for (const auto& data_dir : {taken, taken / "data"}) {
+    SCOPED_TRACE(data_dir.string());
+    tarnwick_storage::Storage storage(data_dir);
+    EXPECT_THROW(tarnwick::shell::load_settings(storage, false, kMusic),
+                 tarnwick_storage::StorageError);
+    EXPECT_EQ(read_text(taken), "not a folder");
+  }
 }
 
 TEST(ParamsDefault, EachCallIsANewRecord) {
